Several WeightedProgress tests pass even when a report goes missing. The edge-case table looks only at the target's last recorded call, so a row whose final update repeats the previous value cannot tell whether that update arrived. The increment test has the same narrow view, while the cancellation test and the subclass test do not check at all what the target received. We want these tests to pin down the complete sequence of calls on the target, in order, so that a dropped, duplicated or wrongly forwarded report fails. The behaviour of WeightedProgress stays as it is.

The edge-case table runs a number of incrementStage calls, then an optional setMax and an optional update, and afterwards compares only target.calls.back() with the single number in reported. That answers what the target heard last, but not whether the last operation of the row produced it. When the final operation repeats the value of the report before it, the check accepts a lost report.

The row "weights all zero" shows this. It enters one stage, which reports 0, and then calls update(500), which must report 0 as well. Under the present check the last call is "update 0" in either case: if update(500) never reached the target, the "update 0" from incrementStage would still be at the back and the row would pass. With the full sequence, the row expects "setMax 1000", "update 0", "update 0", so a target that received one update instead of two fails.

This is not a single unlucky row. "weights cancelling", "weight NaN" and "negative value" also go from 0 to 0, "maximum 0" goes from 500 to 500, and "beyond the last stage, updated" goes from 1000 to 1000. "beyond the last stage" has no update at all, but its fourth incrementStage repeats the 1000 of the third, so skipping that report would go unnoticed too. These are the rows about unusual input, where an early return in the implementation would be the most tempting mistake.

The cheapest remedy would be to keep reported as one number and also check the size of target.calls. That catches a dropped report, but it says nothing about the intermediate values, and a failure would show only two differing counts. I prefer to turn reported into the list of updates and compare the whole recording. A failing row then prints both sequences, and the table reads as a description of what the host sees. The only cost is that each row spells out its earlier reports.

The intermediate values follow from rows that already exist. With weights 1 and 3 the first stage starts at 0, the second at 250, and the position after the last stage is 1000, so four stage changes give 0, 250, 1000, 1000, and the 700 reported after them gives another 1000. The header of WeightedProgress says that incrementStage reports through update(0) and that beyond the last stage the report is repeated, so there is one update per stage change. For two equal stages the second start is 500, which gives 0, 500, 500 for "maximum 0".

The loop can build the expected calls from the row: "setMax 1000" first, because the constructor sets the target's maximum, then one "update" string per listed value. A row with a stage maximum gets no extra entry, since setMax on WeightedProgress never reaches the target. That makes the comparison stricter in a second way: in "stage maximum" a forwarded "setMax 10" is hidden today by the "update 250" behind it, and it would now break the sequence. The ASSERT_FALSE on an empty recording is there only to protect back(). Once back() is gone, an empty vector simply differs from the expected list, so the guard has nothing left to do.

The increment test has a milder form of the same weakness. It checks that the last call is "update 4" after update(3) and increment(). A target that also received its own increment just before that update would still satisfy it. The complete list is "setMax 1000", "update 0", "update 3", "update 4", which shows that the target hears of an increment as one update and nothing else.

The cancellation test checks answers only. Its comment says that the call still reaches the target although no stage has been entered, yet no check looks at the recording. The false from increment() in particular could come from WeightedProgress remembering an earlier refusal instead of asking again. The header promises the target's answer, so I expect three updates after the initial setMax. All of them are 0, because before the first stage the stage counts with weight 0.

The subclass test compares progress.positions with 0 and 1, which shows that both calls pass through the override. It does not show that they go on to the target, or that they do so once. An implementation that reported directly and also called the virtual update would still give the positions 0 and 1. Comparing target.calls with "setMax 1000", "update 0", "update 1" closes that.

Reported values are truncated, so I have to watch for a rounding error that turns a position into the one below it. The positions I newly pin are 1 and 3 out of 1000 steps. Both 0.001 and 0.003 are stored slightly above their decimal value as doubles, and multiplying by 1000 rounds to exactly 1 and 3. The other values that the lists newly pin are zeros, quarters, halves and whole scales, which are exact.

@@ -98,8 +98,9 @@
     progress.update(3);
     EXPECT_TRUE(progress.increment());
     // With one stage of weight 1 and maximum 1000 a position maps to itself, so incrementing from
-    // 3 reports 4.
-    EXPECT_EQ(target.calls.back(), "update 4");
+    // 3 reports 4. The target hears of the increment as one update; its own increment is not
+    // called.
+    EXPECT_EQ(target.calls, (Calls{"setMax 1000", "update 0", "update 3", "update 4"}));
 }
 
 TEST(WeightedProgress, UpdateAnswersWhatTheTargetAnswers)
@@ -112,6 +113,9 @@
     EXPECT_TRUE(progress.update(1));
     EXPECT_FALSE(progress.update(2));
     EXPECT_FALSE(progress.increment());
+    // Each call asks the target, also after it has answered false. All three report 0, since no
+    // stage has been entered.
+    EXPECT_EQ(target.calls, (Calls{"setMax 1000", "update 0", "update 0", "update 0"}));
 }
 
 TEST(WeightedProgress, NullTargetReceivesNothing)
@@ -149,6 +153,8 @@
     progress.incrementStage();
     progress.increment();
     EXPECT_EQ(progress.positions, (std::vector<unsigned>{0, 1}));
+    // Each position goes on to the target once; nothing is reported past the override as well.
+    EXPECT_EQ(target.calls, (Calls{"setMax 1000", "update 0", "update 1"}));
 }
 
 // Positions outside the stages, a maximum of 0, sums of weights that are not
@@ -161,7 +167,7 @@
         int stages;                       // incrementStage calls
         std::optional<unsigned> max;      // setMax after the last stage change
         std::optional<unsigned> position; // update after that
-        unsigned reported;                // the target's last update
+        std::vector<unsigned> reported;   // all updates of the target, in order
     };
     unsigned const top = std::numeric_limits<unsigned>::max();
     // The 'maximum 0' row enters the second of two equal stages, which starts at 500; the in-stage
@@ -169,21 +175,21 @@
     // expects top itself, not a wrapped value. 'negative value' has weights -1 and 2, which sum to
     // 1; 1000 of 1000 steps in the first stage gives -1000, which is reported as 0.
     Row const rows[] = {
-        {"first stage starts at 0", {1, 3}, 1, {}, {}, 0},
-        {"second stage starts after the first", {1, 3}, 2, {}, {}, 250},
-        {"middle of the second stage", {1, 3}, 2, {}, 500, 625},
-        {"stage maximum", {1, 1}, 1, 10, 5, 250},
-        {"before the first stage", {1, 3}, 0, {}, 5, 0},
-        {"after the last stage", {1, 3}, 3, {}, {}, 1000},
-        {"beyond the last stage", {1, 3}, 4, {}, {}, 1000},
-        {"beyond the last stage, updated", {1, 3}, 4, {}, 700, 1000},
-        {"weights all zero", {0, 0}, 1, {}, 500, 0},
-        {"weights cancelling", {-1, 1}, 1, {}, 500, 0},
-        {"weight NaN", {1, kNaN}, 1, {}, 500, 0},
-        {"maximum 0", {1, 1}, 2, 0, 5, 500},
-        {"beyond the unsigned range", {1}, 1, 1, top, top},
-        {"beyond the stage maximum", {1}, 1, {}, 2000, 2000},
-        {"negative value", {-1, 2}, 1, {}, 1000, 0},
+        {"first stage starts at 0", {1, 3}, 1, {}, {}, {0}},
+        {"second stage starts after the first", {1, 3}, 2, {}, {}, {0, 250}},
+        {"middle of the second stage", {1, 3}, 2, {}, 500, {0, 250, 625}},
+        {"stage maximum", {1, 1}, 1, 10, 5, {0, 250}},
+        {"before the first stage", {1, 3}, 0, {}, 5, {0}},
+        {"after the last stage", {1, 3}, 3, {}, {}, {0, 250, 1000}},
+        {"beyond the last stage", {1, 3}, 4, {}, {}, {0, 250, 1000, 1000}},
+        {"beyond the last stage, updated", {1, 3}, 4, {}, 700, {0, 250, 1000, 1000, 1000}},
+        {"weights all zero", {0, 0}, 1, {}, 500, {0, 0}},
+        {"weights cancelling", {-1, 1}, 1, {}, 500, {0, 0}},
+        {"weight NaN", {1, kNaN}, 1, {}, 500, {0, 0}},
+        {"maximum 0", {1, 1}, 2, 0, 5, {0, 500, 500}},
+        {"beyond the unsigned range", {1}, 1, 1, top, {0, top}},
+        {"beyond the stage maximum", {1}, 1, {}, 2000, {0, 2000}},
+        {"negative value", {-1, 2}, 1, {}, 1000, {0, 0}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,8 +199,10 @@
         for (int i = 0; i < row.stages; ++i) progress.incrementStage();
         if (row.max) progress.setMax(*row.max);
         if (row.position) progress.update(*row.position);
-        // Guards back(), which is undefined on an empty vector.
-        ASSERT_FALSE(target.calls.empty());
-        EXPECT_EQ(target.calls.back(), "update " + std::to_string(row.reported));
+        // Compares the whole recording: in several rows the last update repeats the value before
+        // it, so the last call alone would not show that it arrived. A stage maximum adds no call.
+        Calls expected{"setMax 1000"};
+        for (unsigned value : row.reported) expected.push_back("update " + std::to_string(value));
+        EXPECT_EQ(target.calls, expected);
     }
 }
